In the deformation passes, the code that times the stages of a system repeats the same steps by hand: restart a clock variable, do the work, check whether times are recorded, then store the seconds. One variable is reused for several stages, so a forgotten restart would silently charge one stage with the time of another. Please state this measuring rule once for the coefficient, fill, normals, closest-point search and apply stages. The recorded fields must keep their meaning, including a pattern time only when the pattern is rebuilt, and solve results and printed output must stay the same.

The stage times of a system follow one rule in this code. A time point is taken, the stage runs, and if `times` is not null the difference goes into one field of the `gx_SystemTimes` record. `solve_system` spells this out for `coefficients` and `fill`, `run_phase1` does so for `apply`, and the loop of `run_phase2` does so for `normals`, `closest_search` and `apply`. That makes six copies of the same rule. The `pattern` time is a seventh measurement, but it has a condition of its own.

The repetition itself is only tedious; the reuse of `start` is the real weakness. In `solve_system` the variable is set before the coefficients, set again before `set_structure`, and set a third time before `clear_values`. The loop in `run_phase2` assigns it three times per pass. Nothing ties an assignment to the field written afterwards, so a missing restart compiles and still yields a plausible number. Suppose `set_structure` takes 0.5 s and the fill takes 0.25 s. The present code records 0.25 in `fill`, but if the restart before `clear_values` were lost it would record 0.75, and nothing would complain.

I want the time point, the work and the write to be one unit. A small function template in the anonymous namespace, `run_stage`, does that: it takes the record pointer, a pointer to the member that receives the seconds, and a callable for the work. The time point becomes local to the call, so it cannot leak from one stage into the next. The field is named at the head of the stage rather than after it, which also makes it easier to see what is being measured.

I consider two other shapes. A helper that only does the null check and the write would shorten one line per stage, but it would leave the shared `start` in place, and that is the part that can go wrong. A scoped timer object that writes in its destructor would fix that, but each stage would need its own braces, and it would also write a time when the stage exits through an exception. Today a throwing stage skips the write, and `run_stage` keeps that because the write follows the call. A template parameter for the callable is enough, so there is no reason to wrap the work in `std::function`.

The pattern measurement stays written out. Its time is stored only when `set_structure` returns false, and that result is known only after the work is done. Teaching `run_stage` about a condition that one stage needs would complicate the other six calls. The pattern code therefore keeps its own `start`, which can now be `const` because it serves that one interval.

Two inputs show that the behaviour holds. With no profile, `times` is null: the present code runs `apply_deformation` and skips the write, and `run_stage` does the same. With a record and a fill of 0.25 s, both forms store 0.25 in `times->fill`. If `set_structure` returns true, `pattern` keeps its default of 0.0 in both forms. One detail does shift: the `coefficients` interval now begins after the two empty vectors are declared rather than before. Constructing them is negligible next to the work of `face_coefficients`.

The order of the work must not move. `clear_values` still comes before the three add calls inside the fill stage, and the row count is still written right after the coefficients, under its own null check. The source normals are still computed before `find_closest_points` reads `sN`. The lambdas capture by reference, so `tranformation_coefs`, `C`, `sN` and `closest_pts` are filled in the enclosing function as before. They run immediately inside the call, so no reference outlives its variable. `StopWatch` is independent of these times and keeps its place.

A test should not compare exact durations. It can set a profile, run `solve_phase2` with a schedule of at least two passes, and check that there is one record per pass, that the times are not negative, and that `pattern` is 0.0 from the second pass on, since the same `normal_eqs` serves every pass. Running the same input without a profile should give the same vertex positions, which confirms that measuring does not affect the solve.

@@ -33,6 +33,14 @@
   if (profile == nullptr) return nullptr;
   profile->systems.emplace_back();
   return &profile->systems.back();
+}
+
+/// Runs one stage of a system and stores its seconds in that member of times (null: not stored).
+template <typename Stage>
+void run_stage(gx_SystemTimes* times, double gx_SystemTimes::*seconds, const Stage& stage) {
+  const auto start = Clock::now();
+  stage();
+  if (times != nullptr) times->*seconds = seconds_since(start);
 }
 
 }  // namespace
@@ -90,12 +98,12 @@
                                   w_closest > 0.0 ? &closest_pts : nullptr)) {
     return false;
   }
-  auto start = Clock::now();
   std::vector<gx_Matrix34d> tranformation_coefs;
   std::vector<Eigen::Matrix3d> C;
-  face_coefficients(tgt_mesh, corres_cons, vertex_types, tranformation_coefs, C);
+  run_stage(times, &gx_SystemTimes::coefficients, [&] {
+    face_coefficients(tgt_mesh, corres_cons, vertex_types, tranformation_coefs, C);
+  });
   if (times != nullptr) {
-    times->coefficients = seconds_since(start);
     // Three rows per entry of adj_faces and per source face, plus one per closest pair.
     times->rows = 3 * static_cast<int>(adj_faces.size() + src_mesh.F.rows()) +
                   static_cast<int>(closest_pts.size());
@@ -103,18 +111,18 @@
 
   StopWatch timer;
   timer.start();
-  start = Clock::now();
+  const auto start = Clock::now();
   // The same normal_eqs serves every phase 2 pass; a pattern time is recorded only when
   // set_structure returns false.
   const bool kept = normal_eqs.set_structure(src_mesh.F, adj_faces, vertex_types);
   if (times != nullptr && !kept) times->pattern = seconds_since(start);
-  start = Clock::now();
-  normal_eqs.clear_values();
-  // The three weighted term sets are added in turn onto the values just cleared.
-  normal_eqs.add_smoothness(tranformation_coefs, C, w_smooth);
-  normal_eqs.add_identity(tranformation_coefs, C, w_identity);
-  normal_eqs.add_closest(tgt_mesh, closest_pts, w_closest);
-  if (times != nullptr) times->fill = seconds_since(start);
+  run_stage(times, &gx_SystemTimes::fill, [&] {
+    normal_eqs.clear_values();
+    // The three weighted term sets are added in turn onto the values just cleared.
+    normal_eqs.add_smoothness(tranformation_coefs, C, w_smooth);
+    normal_eqs.add_identity(tranformation_coefs, C, w_identity);
+    normal_eqs.add_closest(tgt_mesh, closest_pts, w_closest);
+  });
 
   // solve runs only after a successful factorize. The times are copied either way, so a failed
   // pass still records how far it got.
@@ -162,9 +170,8 @@
     return false;
   }
   std::cout << "apply deformationto mesh model...\n" << std::flush;
-  const auto start = Clock::now();
-  apply_deformation(src_mesh, tgt_mesh, corres_cons, vertex_types, X);
-  if (times != nullptr) times->apply = seconds_since(start);
+  run_stage(times, &gx_SystemTimes::apply,
+            [&] { apply_deformation(src_mesh, tgt_mesh, corres_cons, vertex_types, X); });
   return true;
 }
 
@@ -216,13 +223,13 @@
     gx_SystemTimes* times = new_system_times();
 
     closest_pts.clear();
-    start = Clock::now();
-    igl::per_vertex_normals(src_mesh.V, src_mesh.F, igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_UNIFORM,
-                            sN);
-    if (times != nullptr) times->normals = seconds_since(start);
-    start = Clock::now();
-    find_closest_points(mat_index.get(), tN, src_mesh, vertex_types, sN, closest_pts);
-    if (times != nullptr) times->closest_search = seconds_since(start);
+    run_stage(times, &gx_SystemTimes::normals, [&] {
+      igl::per_vertex_normals(src_mesh.V, src_mesh.F,
+                              igl::PER_VERTEX_NORMALS_WEIGHTING_TYPE_UNIFORM, sN);
+    });
+    run_stage(times, &gx_SystemTimes::closest_search, [&] {
+      find_closest_points(mat_index.get(), tN, src_mesh, vertex_types, sN, closest_pts);
+    });
     std::printf("the number of closest points is %d\n", static_cast<int>(closest_pts.size()));
     std::fflush(stdout);
 
@@ -235,9 +242,8 @@
       return false;
     }
     std::cout << "apply deformationto mesh model...\n" << std::flush;
-    start = Clock::now();
-    apply_deformation(src_mesh, tgt_mesh, corres_cons, vertex_types, X);
-    if (times != nullptr) times->apply = seconds_since(start);
+    run_stage(times, &gx_SystemTimes::apply,
+              [&] { apply_deformation(src_mesh, tgt_mesh, corres_cons, vertex_types, X); });
   }
   return true;
 }
